Hovering over a resource in the tray menu shows no tooltip, although organizations and exit nodes have one, so similarly named resources are hard to tell apart before opening one. A resource's tooltip should say where it connects, with the port when one applies, its type and a few of its tags. Resources without a known address stay without a tooltip. Exit nodes have a related gap: several nodes can share a country code, so their tooltip should also name the city or region when either is known, followed by the country. Titles, keys and click behaviour must stay as they are.

In ResourceMenu, the entry lambda builds a MenuRow whose Row gets only `.title = row.title`. Row also has a `tooltip` field, and it stays empty here, so the only things a resource entry shows are its name and possibly an icon. ExitNodeRow does fill the field, with "Use ", the shown name and " as exit node". Resources are therefore the entries where a user has the most to choose from and gets the least help.

The data for a better answer is already at hand. Each ResourceRow carries a whole service::Service, and that record has DnsName, IPv4Address, IPv6Address, Type, UpstreamType and Tags, plus a Port() method that returns the port a client connects to, or 0 when none applies. The lambda already reads `row.service.Name` and `row.service.Type`, so the tooltip can be computed there from the same record. ResourceRow needs no new field.

I considered putting the address into the title instead. That would widen every entry, and the title is what people scan when they look for a name. A tooltip takes no room in the menu until someone hovers, and it follows what ExitNodeRow already does. It also leaves the key alone, which is built from the prefix and `row.service.Name`. MenuRow documents that an entry is kept across renders while its key is, so kept entries keep their identity when an address changes.

For the address I prefer DnsName, then IPv4Address, then IPv6Address, and take the first one that is set. The DNS name says most to a person, and showing all three would make the tooltip long without helping anyone choose. When Port() is not 0, the port follows after a colon. An IPv6 address contains colons itself, so with a port it needs square brackets; without a port it stands as it is.

If none of the three addresses is set, I return an empty tooltip. "Connect to" with nothing after it would be worse than silence, and a tooltip made only of a type would repeat what the icon probably says. This also means that a record with just a name and a type gives exactly the Row it gives today. Tests that build such minimal records should therefore not notice the change, though I still have to check whether any fixture sets an address and compares whole rows.

Take a resource named "build" with Type "ssh", DnsName "build.internal" and UpstreamPort 2222. Today its Row has the title "build" and an empty tooltip. With the new code the title is still "build" and the tooltip is "Connect to build.internal:2222 (ssh)". If the same record has no DnsName and no IPv4Address but the IPv6Address "fd00::7", the tooltip becomes "Connect to [fd00::7]:2222 (ssh)".

The part in parentheses joins Type and UpstreamType. The upstream type is worth showing because a plain "database" does not say which engine is behind it. The two can hold the same text, and "(ssh, ssh)" would look like a mistake, so the joining helper skips empty parts and any part equal to the one shown before it. If both are empty, the parentheses disappear as well.

Tags need a limit, since nothing in the record bounds how many there are. I show the first three and then say how many are left, for example "env=prod, region=eu, team=data and 2 more" for five tags. Tags is a std::map, so the order is by key and the same record always gives the same text. That matters because a tooltip that changed between renders would produce needless menu updates. A tag with an empty value shows its key alone, without a trailing equals sign.

Every text taken from the record goes through text::DisplayName, as names already do here, so control characters and broken UTF-8 are replaced before they are shown. The default limit of 64 characters is meant for a menu entry and could cut an ordinary DNS name, so I allow 128 for addresses. Types, tag keys, tag values and place names get 32 each. Some limit is needed, because the full list can hold thousands of entries and groups.h keeps the size of a whole layout below the platform's reply bound.

Exit nodes have the same kind of problem in a smaller form. The title already ends in the country code, but two nodes in one country both show the same code, and the tooltip only repeats the name. Service::CountryCode() is documented as the code of the first public address. I take the place from that same address, so that the title and the tooltip cannot describe two different locations.

I add the place only when a city or a region is known. A country alone would mostly spell out the code that the title already has, so in that case the tooltip stays exactly "Use ams as exit node". When there is a city or region, the country name follows it, or the country code if the name is missing. The joining helper is useful here too: a city state whose city, region and country are all "Singapore" shows that word once.

For a node "ams" with the country code "NL", the city "Amsterdam", the region "North Holland" and the country name "Netherlands", the tooltip today is "Use ams as exit node". It becomes "Use ams as exit node (Amsterdam, North Holland, Netherlands)". The title stays "ams (NL)", and `checked` still compares node.Name with activeExitNode.

I leave the "Open" and "Open With" sub-entries without tooltips. They sit directly under the resource entry that now has one, and repeating the same text would triple it for every resource with a stored client. No signature changes: resource_manager.cpp still calls ResourceMenu with its rows and an icon source, and exit_node_manager.cpp still calls ExitNodeMenu with its nodes and the active name.

Tests should pin down the choice of address: DNS name over IPv4, IPv4 over IPv6, and brackets only for IPv6 with a port. They should also check that a record without an address has an empty tooltip, that an UpstreamType equal to Type shows once, and that three tags show no remainder while four end in "and 1 more". For exit nodes, the cases are a full place, a repeated name, and a node with only a country code, whose tooltip must match today's text.

@@ -5,12 +5,15 @@
  * that InRecentSection recognizes, and the full list passes through GroupedRows. OrgMenu and
  * ExitNodeMenu put two fixed entries first, drop repeated names, then group the rest in the room
  * left. Shown names pass through text::DisplayName, and ExitNodesTitle shortens long names with
- * CutAtCharacter.
+ * CutAtCharacter. Tooltips say what an entry leads to: a resource's address, type and tags
+ * (ResourceTooltip), and the place an exit node stands in (ExitNodePlace).
  */
 #include "internal/shell/submenus/rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -22,6 +25,14 @@
 // Types whose launch never offers a choice of client.
 constexpr std::array<std::string_view, 6> kNoClientChoice = {"tcp",   "tls",        "http",
                                                              "https", "kubernetes", "elasticsearch"};
+
+// The most characters of an address in a tooltip: wider than a menu entry's title, so that an
+// ordinary DNS name is shown whole.
+constexpr std::size_t kAddressChars = 128;
+// The most characters of each smaller part of a tooltip: a type, a tag's key or value, a place name.
+constexpr std::size_t kDetailChars = 32;
+// The most tags a resource's tooltip lists; the rest are only counted.
+constexpr std::size_t kTagsShown = 3;
 
 // The stored client for the resource's type, "" when none is stored or the type has no choice.
 std::string StoredClient(const settings::Preference& preference, std::string_view type) {
@@ -56,6 +67,62 @@
 // Headers carry an empty service record; ResourceMenu keys them by their title alone.
 ResourceRow Header(std::string_view title) {
   return ResourceRow{.kind = ResourceRow::Kind::kHeader, .title = std::string(title), .recent = false, .service = {}};
+}
+
+// The non-empty `parts`, each made safe to show, with ", " between them. A part equal to the one
+// shown before it is left out, so that a city state reads "Singapore" and not
+// "Singapore, Singapore".
+std::string Joined(std::initializer_list<std::string_view> parts, std::size_t maxChars) {
+  std::string joined;
+  std::string_view previous;
+  for (const std::string_view part : parts) {
+    if (part.empty() || part == previous) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text::DisplayName(part, maxChars);
+    previous = part;
+  }
+  return joined;
+}
+
+// Where a client reaches the resource: its DNS name, else its IPv4 address, else its IPv6 address,
+// followed by the port when the resource has one. "" when no address is known.
+std::string ShownAddress(const service::Service& service) {
+  const std::uint32_t port = service.Port();
+  const std::string suffix = port == 0 ? std::string() : ":" + std::to_string(port);
+  if (!service.DnsName.empty()) return text::DisplayName(service.DnsName, kAddressChars) + suffix;
+  if (!service.IPv4Address.empty()) return text::DisplayName(service.IPv4Address, kAddressChars) + suffix;
+  if (service.IPv6Address.empty()) return {};
+  const std::string address = text::DisplayName(service.IPv6Address, kAddressChars);
+  // The brackets keep the port apart from the address's own colons.
+  return suffix.empty() ? address : "[" + address + "]" + suffix;
+}
+
+// The first kTagsShown tags in key order and the number of the others. Example: five tags give
+// "env=prod, region=eu, team=data and 2 more". A tag without a value shows its key alone.
+std::string ShownTags(const std::map<std::string, std::string>& tags) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const auto& [key, value] : tags) {
+    if (count == kTagsShown) break;
+    if (count > 0) shown += ", ";
+    shown += text::DisplayName(key, kDetailChars);
+    if (!value.empty()) shown += "=" + text::DisplayName(value, kDetailChars);
+    ++count;
+  }
+  if (tags.size() > count) shown += " and " + std::to_string(tags.size() - count) + " more";
+  return shown;
+}
+
+// What a resource's entry leads to. Example: "Connect to db.internal:5432 (database, postgres),
+// tagged env=prod". A resource without a known address gets no tooltip.
+std::string ResourceTooltip(const service::Service& service) {
+  const std::string address = ShownAddress(service);
+  if (address.empty()) return {};
+  std::string tooltip = "Connect to " + address;
+  const std::string type = Joined({service.Type, service.UpstreamType}, kDetailChars);
+  if (!type.empty()) tooltip += " (" + type + ")";
+  if (!service.Tags.empty()) tooltip += ", tagged " + ShownTags(service.Tags);
+  return tooltip;
 }
 
 // The rows of a list of `names` in menu order: grouped as GroupList says, each entry made by
@@ -95,6 +162,17 @@
 constexpr std::string_view kRecentKey = "recent ";
 constexpr std::string_view kHeaderKey = "header ";
 
+// The place of the node's first public address, the one its country code comes from too. Example:
+// "Amsterdam, North Holland, Netherlands". "" when neither city nor region is known, because the
+// entry's title already has the country.
+std::string ExitNodePlace(const service::Service& node) {
+  if (node.PublicIPs.empty()) return {};
+  const service::IPMetadata& place = node.PublicIPs.front().Metadata;
+  if (place.CityName.empty() && place.RegionName.empty()) return {};
+  const std::string& country = place.CountryName.empty() ? place.CountryCode : place.CountryName;
+  return Joined({place.CityName, place.RegionName, country}, kDetailChars);
+}
+
 }  // namespace
 
 std::vector<ResourceRow> ResourceRows(const std::vector<service::Service>& resources,
@@ -131,7 +209,8 @@
 
 // Headers become disabled entries, and recent rows become entries in place. Full-list rows are
 // collected and appended, grouped, after the loop, so they follow the "All resources" header. Each
-// entry's item is its index into `rows`.
+// entry's item is its index into `rows`, and a resource's tooltip is made from the record its row
+// carries. Headers, "Open" and "Open With" have no tooltip.
 std::vector<MenuRow> ResourceMenu(const std::vector<ResourceRow>& rows, const ResourceIcon& icon) {
   std::vector<MenuRow> menu;
   std::vector<std::string_view> names;
@@ -143,7 +222,7 @@
   const auto entry = [&](std::size_t i, std::string_view keyPrefix) {
     const ResourceRow& row = rows[i];
     MenuRow made{.key = std::string(keyPrefix) + row.service.Name,
-                 .row = Row{.title = row.title},
+                 .row = Row{.title = row.title, .tooltip = ResourceTooltip(row.service)},
                  .icon = icon ? icon(row.service.Type) : nullptr,
                  .item = i};
     if (row.openAndOpenWith) {
@@ -279,11 +358,16 @@
 Row ExitNodeRow(const service::Service& node, const std::string& activeExitNode) {
   // A country code is two letters; anything longer came from a broken or hostile reply.
   constexpr std::size_t kCountryChars = 8;
+  // The place tells apart nodes that share a country code; without one the tooltip ends after
+  // "as exit node".
+  std::string tooltip = "Use " + text::DisplayName(node.Name) + " as exit node";
+  const std::string place = ExitNodePlace(node);
+  if (!place.empty()) tooltip += " (" + place + ")";
   // The title is "name (code)"; an empty country code gives "fra ()". The entry is checked only
   // when its name equals the active name exactly.
   return Row{.kind = Row::Kind::kCheckbox,
              .title = text::DisplayName(node.Name) + " (" + text::DisplayName(node.CountryCode(), kCountryChars) + ")",
-             .tooltip = "Use " + text::DisplayName(node.Name) + " as exit node",
+             .tooltip = std::move(tooltip),
              .checked = node.Name == activeExitNode};
 }
 
